The folder tests check that an open folder stays the same folder when a link to elsewhere takes over its path, but they cover only some operations. Nothing checks this for setting the folder's time and permissions, a rename that must keep an existing file, renaming an open file, opening a folder that already stands in the parent through CreateBelow, or OpenBelow on a name that exists only at the link's target. Please cover these cases, so that a change that goes back to the path is caught. The existing checks must stay as strict as they are.

The promise under test is that a CFolder is a handle and not a path. Once it is open, someone may move the folder and put a link to another place under its old name, and the work still has to land in the folder that was opened. The present tests set this up by renaming a folder to moved and then creating a symlink to elsewhere under the old name. What follows that setup is thinner than the promise.

In the file test, the folder real/inner is opened and then moved. After that the test creates a, asks its kind with GetPathKindIn, renames it to b with RenameIn and removes b with RemoveIn. That rename has nothing in its way, because no b exists yet. So neither the keepExisting mode nor RenameOpenFile, which also take a CFolder, is exercised once the path leads elsewhere.

The larger gap is SetTimeAndAttributes. A command calls it last, when the folder's files are already in place, so by then the path has had the most time to change. An implementation that passed GetFullPath() to the system would look correct as long as the path still led to the same folder. Only a test that moves the folder first can tell the handle from the path, and no such test exists for this call.

Take a concrete case. The folder is opened as real/inner/, moved to moved, and replaced by a link to elsewhere. SetTimeAndAttributes then gets the time 1262304000 and a word whose high half is 040500. The right result is that moved has that time and the permissions 0500, while elsewhere keeps its own. If the call followed the path, elsewhere would get both and moved would stay as it was. The present tests would not notice; the new one compares both folders.

For that comparison to mean something, elsewhere needs a known time that differs from the stored one. I give it 946684800 through SetModificationTime and record its permission bits before the first call. Both are compared at the end, after two calls on the folder, so one pair of checks covers both calls.

The second call passes the invalid time value -1, which the header says gives the present, together with the mode 0755. A system call for "now" could well take a different route from one for a given time, so it deserves its own check after the move. I expect only a time later than 1262304000. Comparing with time(nullptr) could fail at a second's boundary, because file systems may take their time from a coarser clock.

The mode 0755 in the second call also gives the owner write permission again, so no separate chmod is needed before the scratch folder is removed. I fix the umask at 022 around the two calls and restore it afterwards, so the expected 0500 and 0755 do not depend on the environment. I check the access time only after the first call, since the header promises it the same value as the modification time.

For the renames, I continue from the point where moved/b holds "data". A second file c is written with "newer", and RenameIn from c to b with keepExisting must fail. The name b is taken only in the folder that was opened, because elsewhere is empty. A rename that looked in the wrong folder would therefore not find b taken. Both contents are read back from moved, which shows that nothing was replaced and that c stayed where it was.

I want the failure to be the one the header describes, not just any exception. CaughtFileError keeps the cause, the system's error number and the file name, but not the answer of IsNameTaken(). Rebuilding a CFileException from those three values and asking it gives that answer without fixing an error number in the test. The file name must be the path under which the folder was opened, followed by c.

Then c is opened again and handed to RenameOpenFile, which may replace b. Opening it for reading is enough, because the point is the rename and not any bytes still waiting in a buffer. Afterwards moved/b must hold "newer", c must be missing and the file must be closed. The existing RemoveIn of b and the checks after it then run unchanged, including the one that elsewhere is still empty.

For OpenBelow, the existing loop opens names that stand in the parent as well as at the link's target. The opposite case is more telling: a folder other that exists only in elsewhere must be missing when opened below the parent. I create it after the check that elsewhere lists just inner, so that check keeps its exact expectation. The failure must carry ENOENT and the path ending in real/other/, and no handle may be held.

I deliberately leave the cause out of that case. CFileException decides between a missing file and a bad path by asking whether the folder that should hold the name exists, and it may do so by the path. After the move that path leads to elsewhere, where other does exist, so the cause could probably differ from the one a plain missing folder gets. The error number and the path are enough to show where the lookup took place.

In the CreateBelow test, the part after the parent has moved only makes a new folder, second. I add a call for inner, which stands in the parent already, and expect FALSE. A lookup by path would find no inner in elsewhere and create one there. A file made through the resulting folder must turn up in moved/inner, and the existing check that elsewhere is empty covers the other side.

With the new time test, the move and the link would be written out four times. I put them into one member of Tree, which answers whether both steps succeeded. Putting ASSERT_EQ inside the helper would only leave the helper and let the test run on with a wrong setup. Returning a bool and asserting it in each test keeps the present behaviour, where a failed setup stops the test at once.

@@ -33,6 +33,12 @@
     EXPECT_EQ(symlink(elsewhere.path().c_str(), (folder / "real/jump").c_str()), 0);
   }
   std::string Base() const { return folder.path() + "/"; }
+  // Moves the folder name to moved and puts a link to elsewhere in its place; answers FALSE
+  // when either fails.
+  bool SwapForLink(const std::string& name) const {
+    return std::rename((folder / name).c_str(), (folder / "moved").c_str()) == 0 &&
+           symlink(elsewhere.path().c_str(), (folder / name).c_str()) == 0;
+  }
 };
 
 TEST(Folder, RefusesWhatIsNoRealFolderBelowTheBase) {
@@ -80,8 +86,7 @@
   const Tree tree;
   CFolder folder;
   folder.Open(tree.Base().c_str(), "real/inner/");
-  ASSERT_EQ(std::rename((tree.folder / "real/inner").c_str(), (tree.folder / "moved").c_str()), 0);
-  ASSERT_EQ(symlink(tree.elsewhere.path().c_str(), (tree.folder / "real/inner").c_str()), 0);
+  ASSERT_TRUE(tree.SwapForLink("real/inner"));
 
   CFile file;
   ASSERT_TRUE(file.OpenIn(folder, "a", CFile::modeCreate | CFile::modeWrite));
@@ -91,6 +96,27 @@
   EXPECT_EQ(GetPathKindIn(folder, "a"), PathKind::regularFile);
   CFile::RenameIn(folder, "a", "b");
   EXPECT_EQ(ReadFileBytes(tree.folder / "moved/b"), "data");
+
+  // The name b is taken in the folder opened, though elsewhere holds no such file.
+  CFile later;
+  ASSERT_TRUE(later.OpenIn(folder, "c", CFile::modeCreate | CFile::modeWrite));
+  later.Write("newer", 5);
+  later.Close();
+  const CaughtFileError taken =
+      CatchFileError([&] { CFile::RenameIn(folder, "c", "b", CFile::keepExisting); });
+  EXPECT_TRUE(taken.thrown);
+  EXPECT_TRUE(CFileException(taken.cause, taken.osError, taken.fileName.c_str()).IsNameTaken());
+  EXPECT_EQ(taken.fileName, tree.Base() + "real/inner/c");
+  EXPECT_EQ(ReadFileBytes(tree.folder / "moved/b"), "data");
+  EXPECT_EQ(ReadFileBytes(tree.folder / "moved/c"), "newer");
+
+  // Renamed as an open file, c replaces b there.
+  ASSERT_TRUE(later.OpenIn(folder, "c", CFile::modeRead));
+  later.RenameOpenFile(folder, "c", "b");
+  EXPECT_EQ(later.m_hFile, CFile::hFileNull);
+  EXPECT_EQ(ReadFileBytes(tree.folder / "moved/b"), "newer");
+  EXPECT_EQ(GetPathKindIn(folder, "c"), PathKind::missing);
+
   CFile::RemoveIn(folder, "b");
   EXPECT_EQ(GetPathKind((tree.folder / "moved/b").c_str()), PathKind::missing);
   EXPECT_TRUE(tree.elsewhere.List().empty());
@@ -102,8 +128,7 @@
   const Tree tree;
   CFolder parent;
   parent.Open(tree.Base().c_str(), "real/");
-  ASSERT_EQ(std::rename((tree.folder / "real").c_str(), (tree.folder / "moved").c_str()), 0);
-  ASSERT_EQ(symlink(tree.elsewhere.path().c_str(), (tree.folder / "real").c_str()), 0);
+  ASSERT_TRUE(tree.SwapForLink("real"));
   ASSERT_EQ(mkdir((tree.elsewhere / "inner").c_str(), 0755), 0);
 
   for (const char* below : {"", "inner/"}) {
@@ -119,6 +144,15 @@
   }
   EXPECT_EQ(tree.elsewhere.List(), std::vector<std::string>{"inner"});
   EXPECT_FALSE(PathExists(tree.elsewhere / "inner/made"));
+
+  // A folder that only elsewhere holds is missing below the parent, though its path leads there.
+  ASSERT_EQ(mkdir((tree.elsewhere / "other").c_str(), 0755), 0);
+  CFolder absent;
+  const CaughtFileError error = CatchFileError([&] { absent.OpenBelow(parent, "other/"); });
+  EXPECT_TRUE(error.thrown);
+  EXPECT_EQ(error.osError, ENOENT);
+  EXPECT_EQ(error.fileName, tree.Base() + "real/other/");
+  EXPECT_EQ(absent.m_hFolder, CFolder::hFolderNull);
 }
 
 TEST(Folder, OpenBelowRefusesALinkOnTheWay) {
@@ -217,10 +251,18 @@
   EXPECT_EQ(folder.m_hFolder, CFolder::hFolderNull);
   EXPECT_EQ(GetPathKind((tree.folder / "real/made.moved").c_str()), PathKind::directory);
 
-  ASSERT_EQ(std::rename((tree.folder / "real").c_str(), (tree.folder / "moved").c_str()), 0);
-  ASSERT_EQ(symlink(tree.elsewhere.path().c_str(), (tree.folder / "real").c_str()), 0);
+  ASSERT_TRUE(tree.SwapForLink("real"));
   EXPECT_TRUE(folder.CreateBelow(parent, "second", 0755));
   EXPECT_EQ(GetPathKind((tree.folder / "moved/second").c_str()), PathKind::directory);
+
+  // A folder that stands in the parent opened is found there and not made anew elsewhere.
+  CFolder standing;
+  EXPECT_FALSE(standing.CreateBelow(parent, "inner", 0755));
+  EXPECT_EQ(std::string(standing.GetPath()), tree.Base() + "real/inner/");
+  CFile file;
+  ASSERT_TRUE(file.OpenIn(standing, "inside", CFile::modeCreate | CFile::modeWrite));
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(tree.folder / "moved/inner/inside"), "");
   EXPECT_TRUE(tree.elsewhere.List().empty());
 }
 
@@ -257,4 +299,31 @@
   umask(umaskBefore);
 }
 
+// The time and permissions go to the folder opened, a given time as well as the present one,
+// when a link to elsewhere has taken its name; elsewhere keeps its own.
+TEST(Folder, SetTimeAndAttributesActsOnTheFolderOpenedWhateverItsPathBecomes) {
+  const Tree tree;
+  CFolder folder;
+  folder.Open(tree.Base().c_str(), "real/inner/");
+  ASSERT_TRUE(tree.SwapForLink("real/inner"));
+  constexpr time_t kElsewhere = 946684800;  // 2000-01-01 00:00:00 UTC
+  constexpr time_t kStored = 1262304000;    // 2010-01-01 00:00:00 UTC
+  SetModificationTime(tree.elsewhere.path(), kElsewhere);
+  const uint32_t bitsElsewhere = PermissionBits(tree.elsewhere.path());
+
+  const mode_t umaskBefore = umask(022);
+  folder.SetTimeAndAttributes(kStored, (040500U << 16) | kFileAttributeDirectory);
+  EXPECT_EQ(ModificationTime(tree.folder / "moved"), kStored);
+  EXPECT_EQ(AccessTime(tree.folder / "moved"), kStored);
+  EXPECT_EQ(PermissionBits(tree.folder / "moved"), 0500U);
+
+  folder.SetTimeAndAttributes(static_cast<time_t>(-1), (040755U << 16) | kFileAttributeDirectory);
+  EXPECT_GT(ModificationTime(tree.folder / "moved"), kStored);
+  EXPECT_EQ(PermissionBits(tree.folder / "moved"), 0755U);
+  umask(umaskBefore);
+
+  EXPECT_EQ(ModificationTime(tree.elsewhere.path()), kElsewhere);
+  EXPECT_EQ(PermissionBits(tree.elsewhere.path()), bitsElsewhere);
+}
+
 }  // namespace
